The launcher only starts the ripper installed in its own folder, so a ripper kept elsewhere, such as in a build tree or a separate package directory, cannot be used without copying files. Let users choose the ripper through a `RIPPER_PATH` environment variable, and describe it in the help text.

`RipperPath` takes no input. It reads `/proc/self/exe` and, as its comment says, expects the ripper in the installation folder beside this program. Because the link names the program file itself, starting the launcher through a symlink placed next to another ripper probably does not help either. Trying a freshly built ripper with an installed launcher therefore means copying one of the two files.

I want the choice made inside `RipperPath`, since that function alone answers where the ripper is. A command-line option would be the other natural form, but `ParseArguments` and `Request` are declared in the launcher header, so an option would widen that interface for something that is usually set once per environment. A variable also leaves the meaning of the existing arguments alone. `std::getenv` needs `<cstdlib>`, and both the opening comment and the comment above the function have to mention the exception to the installed location.

With `RIPPER_PATH=/usr/libexec/ripper` and the launcher in `/opt/t/bin`, the present function ignores the variable and looks in `/opt/t/bin`; the new one returns `/usr/libexec/ripper` before it reads the link. With `RIPPER_PATH` set to an empty string, the new function falls through to the same `readlink` lookup as when the variable is unset, because an empty program path could never be started. A relative value such as `build/ripper` is returned unchanged, so it is resolved against the current directory, and the help text says so. I do not check that the file exists: `RunRipper` already reports through its `error` argument when the ripper cannot be started, and quietly falling back to the installed one would hide a typing mistake.

A test should point the variable at a small stand-in script and confirm that the script receives the start-up lines on standard input and that its exit code comes back. It should also pin down that an empty value still selects the installed ripper, and that the help text names the variable.

@@ -1,10 +1,12 @@
 // tonvik [--format wav|mp3|wma|ogg|ape|flac] [SOURCE [TRACK...]]: rips a CD
-// or a CUE/BIN image with the ripper installed beside this program.
+// or a CUE/BIN image with the ripper installed beside this program, or with the
+// one that the environment variable RIPPER_PATH names.
 // tonvik --check-log FILE: tells whether a rip log is as the rip wrote it.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
     "  -h, --help            this text\n"
     "      --version         the version\n"
     "\n"
+    "Environment:\n"
+    "  RIPPER_PATH  the ripper to start instead of the one installed beside this\n"
+    "               program; a relative path starts from the current directory,\n"
+    "               and an empty value counts as unset\n"
+    "\n"
     "Examples: tonvik --format mp3 /dev/sr0\n"
     "          tonvik album.cue 1 3\n"
     "          tonvik --check-log \"Album.log\"\n";
@@ -42,8 +49,13 @@
   return 2;
 }
 
-// The ripper lives in the installation folder beside this program.
+// The ripper lives in the installation folder beside this program, unless RIPPER_PATH names
+// another one.
 std::string RipperPath() {
+  // The value is used as it stands: a wrong path makes the start fail instead of quietly falling
+  // back to the installed ripper.
+  const char* const chosen = std::getenv("RIPPER_PATH");
+  if (chosen && *chosen) return chosen;
   char self[PATH_MAX];
   // readlink adds no terminator, so one byte is kept spare and the returned length builds the
   // string; /proc/self/exe names the program file itself even when it was started through a link.
